The quadratic, cubic, quartic and quintic in-out curves and the bounce ease-out curve are pieced together from separate formulas that have to agree where one takes over from the next. Today only comments and hand-worked numbers protect those joints. Someone who tunes one coefficient or one bounce limit gets a clean build and an animation that visibly jumps. I want the build itself to refuse such a mismatch for these five curves, with a message that says which curve or bounce joint is broken. The values the curves return must stay exactly as they are.

Each of the four polynomial in-out curves is a branch at 0.5 between two unrelated-looking expressions. In QuadraticEaseInOut the first is 2p², and the second is the expanded form of 1 - 2(1 - p)². BounceEaseOut is the same idea with four parabolas and three limits. Nothing in the language ties these pieces together, so their agreement rests on whoever last worked out the numbers.

The comment in BounceEaseOut already admits the risk: changing a coefficient or a limit alone opens a jump at a joint. That is a fact about constants that are all known when the file is compiled, so the compiler can verify it. What prevents this today is the shape of the code. The formulas sit inside the bodies of member functions that are not constexpr, and a static_assert cannot call those.

Two small mistakes show the cost. If the 2.0f in the first half of QuadraticEaseInOut becomes 3.0f, the curve approaches 0.75 just below the middle and then drops to 0.5. If the last limit of the bounce moves from 0.9f to 0.85f, the third parabola stops at about 0.926 and the fourth starts at about 1.081. Both versions compile without complaint today, and the error only appears as a jerk in motion.

My approach is to lift each piece into a constexpr function in the file's unnamed namespace and let the member functions choose between them. The checks then evaluate the very expressions that run in the program. The tempting shortcut is to leave the curves alone and repeat the coefficients in the assertions, but those copies could drift from the real formulas and keep passing while the curve is broken.

Making the public curve functions themselves constexpr would also work in principle, but they are declared in the header, and a constexpr definition has to match its declaration. That would widen the interface for something that only concerns this file. A run-time assertion is worse as well: it would cost something on every evaluation and would only fire if somebody ran the affected code.

For the in-out curves, the condition is that both halves give 0.5 at p = 0.5. I compare exactly, with no tolerance, because the coefficients and the inputs at that point are small binary fractions or whole numbers, so float represents every intermediate result. The cubic first half is 4 · 0.125 = 0.5, and its second half has f = -1, which gives -0.5 + 1 = 0.5. The quartic second half has f = -0.5 and gives -8 · 0.0625 + 1 = 0.5. Checking each half against 0.5, and not merely against the other half, also catches a change that moves both halves together.

The bounce needs a tolerance. Its coefficients are decimal values that float rounds, and those of the third parabola look like the rounded result of some earlier calculation. At 8/11 and at 0.9 that parabola misses 1 by roughly one millionth before any rounding in the evaluation is counted. An exact test would therefore reject the present, perfectly good curve. I accept values between 0.99999 and 1.00001, which leaves comfortable room for rounding, yet the gap it permits is far too small to see.

The three bounce limits become named constants, because the branch and the check must use the same number. If the assertion carried its own 0.9f, moving the limit in the branch would slip past it. The middle of the in-out curves does not need this: 0.5 is part of what an in-out curve means here, not a tuned value, so the literal stays readable.

No returned value may change. Each expression keeps its order of operations, since regrouping float multiplications could alter the last bit. For example, QuadraticEaseInOut(0.75f) computes -1.125 + 3 - 1 = 0.875 today, and it evaluates the same expression with the same result afterwards. BounceEaseOut(0.5f) falls between the first two limits and gives 2.26875 - 4.95 + 3.4, about 0.71875, in both cases.

The comparisons stay strict, so a p equal to a limit still belongs to the later piece. This matters because the existing tests evaluate the bounce exactly at its limits and compare the result with the later parabola. A NaN fails every comparison, so it still reaches the second half of an in-out curve or the last parabola and comes back as NaN. Values outside 0..1 go through the same outer pieces as before, so extrapolation is unaffected.

I limit this to curves made of plain multiplication and addition. The neighbouring sine curves go through Sin or Cos, and standard library functions of that kind cannot be relied on in constant expressions at the language level this file probably targets. Writing approximations just for a check would add more to maintain than it protects. BounceEaseIn is derived from BounceEaseOut, so it benefits from the bounce checks without any of its own.

The assertions are themselves the test of the joints, and they run wherever the file is compiled. The existing cases for QuadraticEaseInOut at 0.5 and for the bounce at its limits remain valid, and the bounce ones guard the branch choice, which the assertions do not see. If I wanted further run-time coverage, I would pin one value inside each piece, such as 0.9375 for CubicEaseInOut at 0.75, to show that each branch calls the right function. The messages name the curve, or the bounce limit, so a failed build leads straight to the formulas that disagree. The comment in BounceEaseOut should also say that the build now guards its joints.

@@ -34,6 +34,58 @@
     if (t < 0.0f) return 0.0f;
     return t > 1.0f ? 1.0f : t;
 }
+
+// The halves of the polynomial in-out curves, constexpr so that the build can evaluate them at
+// their joint.
+constexpr float QuadraticFirstHalf(float p) { return 2.0f * p * p; }
+// This is 1 - 2(1 - p)^2 multiplied out; 0.75 gives 0.875, mirroring 0.125 at 0.25.
+constexpr float QuadraticSecondHalf(float p) { return -2.0f * p * p + 4.0f * p - 1.0f; }
+constexpr float CubicFirstHalf(float p) { return 4.0f * p * p * p; }
+constexpr float CubicSecondHalf(float p) {
+    // f runs from -1 to 0 over the second half; at 0.75 it is -0.5 and the result 0.9375.
+    float f = 2.0f * p - 2.0f;
+    return 0.5f * f * f * f + 1.0f;
+}
+constexpr float QuarticFirstHalf(float p) { return 8.0f * p * p * p * p; }
+constexpr float QuarticSecondHalf(float p) {
+    float f = p - 1.0f;
+    return -8.0f * f * f * f * f + 1.0f;
+}
+constexpr float QuinticFirstHalf(float p) { return 16.0f * p * p * p * p * p; }
+constexpr float QuinticSecondHalf(float p) {
+    float f = 2.0f * p - 2.0f;
+    return 0.5f * f * f * f * f * f + 1.0f;
+}
+
+// Exact, because every intermediate result of these halves at 0.5 is representable in a float.
+constexpr bool MeetAtHalf(float (*first)(float), float (*second)(float)) {
+    return first(0.5f) == 0.5f && second(0.5f) == 0.5f;
+}
+static_assert(MeetAtHalf(QuadraticFirstHalf, QuadraticSecondHalf), "QuadraticEaseInOut: both halves must give 0.5 at 0.5");
+static_assert(MeetAtHalf(CubicFirstHalf, CubicSecondHalf), "CubicEaseInOut: both halves must give 0.5 at 0.5");
+static_assert(MeetAtHalf(QuarticFirstHalf, QuarticSecondHalf), "QuarticEaseInOut: both halves must give 0.5 at 0.5");
+static_assert(MeetAtHalf(QuinticFirstHalf, QuinticSecondHalf), "QuinticEaseInOut: both halves must give 0.5 at 0.5");
+
+// The four parabolas of BounceEaseOut and the limits between them.
+constexpr float kBounceClimbEnd = 4.0f / 11.0f;
+constexpr float kBounceFirstDipEnd = 8.0f / 11.0f;
+constexpr float kBounceSecondDipEnd = 0.9f;
+constexpr float BounceClimb(float p) { return 121.0f * p * p * 0.0625f; }
+constexpr float BounceFirstDip(float p) { return 9.075f * p * p - 9.9f * p + 3.4f; }
+constexpr float BounceSecondDip(float p) {
+    return 12.066481590270996f * p * p - 19.63545799255371f * p + 8.89806079864502f;
+}
+constexpr float BounceThirdDip(float p) { return 10.8f * p * p - 20.52f * p + 10.72f; }
+
+// With a tolerance, because the coefficients are rounded: the second dip misses 1 by about a
+// millionth at both of its limits.
+constexpr bool IsNearOne(float value) { return value > 0.99999f && value < 1.00001f; }
+constexpr bool MeetAtOne(float (*before)(float), float (*after)(float), float limit) {
+    return IsNearOne(before(limit)) && IsNearOne(after(limit));
+}
+static_assert(MeetAtOne(BounceClimb, BounceFirstDip, kBounceClimbEnd), "BounceEaseOut jumps at kBounceClimbEnd");
+static_assert(MeetAtOne(BounceFirstDip, BounceSecondDip, kBounceFirstDipEnd), "BounceEaseOut jumps at kBounceFirstDipEnd");
+static_assert(MeetAtOne(BounceSecondDip, BounceThirdDip, kBounceSecondDipEnd), "BounceEaseOut jumps at kBounceSecondDipEnd");
 
 }  // namespace
 
@@ -94,9 +146,7 @@
 float Easing::QuadraticEaseIn(float p) { return p * p; }
 float Easing::QuadraticEaseOut(float p) { return -((p - 2.0f) * p); }
 float Easing::QuadraticEaseInOut(float p) {
-    if (p < 0.5f) return 2.0f * p * p;
-    // This is 1 - 2(1 - p)^2 multiplied out; 0.75 gives 0.875, mirroring 0.125 at 0.25.
-    return -2.0f * p * p + 4.0f * p - 1.0f;
+    return p < 0.5f ? QuadraticFirstHalf(p) : QuadraticSecondHalf(p);
 }
 
 float Easing::CubicEaseIn(float p) { return p * p * p; }
@@ -107,10 +157,7 @@
     return f * f * f + 1.0f;
 }
 float Easing::CubicEaseInOut(float p) {
-    if (p < 0.5f) return 4.0f * p * p * p;
-    // f runs from -1 to 0 over the second half; at 0.75 it is -0.5 and the result 0.9375.
-    float f = 2.0f * p - 2.0f;
-    return 0.5f * f * f * f + 1.0f;
+    return p < 0.5f ? CubicFirstHalf(p) : CubicSecondHalf(p);
 }
 
 float Easing::QuarticEaseIn(float p) { return p * p * p * p; }
@@ -121,9 +168,7 @@
     return f * f * f * (1.0f - p) + 1.0f;
 }
 float Easing::QuarticEaseInOut(float p) {
-    if (p < 0.5f) return 8.0f * p * p * p * p;
-    float f = p - 1.0f;
-    return -8.0f * f * f * f * f + 1.0f;
+    return p < 0.5f ? QuarticFirstHalf(p) : QuarticSecondHalf(p);
 }
 
 float Easing::QuinticEaseIn(float p) { return p * p * p * p * p; }
@@ -132,9 +177,7 @@
     return f * f * f * f * f + 1.0f;
 }
 float Easing::QuinticEaseInOut(float p) {
-    if (p < 0.5f) return 16.0f * p * p * p * p * p;
-    float f = 2.0f * p - 2.0f;
-    return 0.5f * f * f * f * f * f + 1.0f;
+    return p < 0.5f ? QuinticFirstHalf(p) : QuinticSecondHalf(p);
 }
 
 float Easing::SineEaseIn(float p) { return Sin((p - 1.0f) * HALF_PI) + 1.0f; }
@@ -197,11 +240,11 @@
 float Easing::BounceEaseOut(float p) {
     // Four parabolas that meet at 1: the first climbs from 0 to 1 at p = 4/11, and the others dip
     // to about 0.7, 0.91 and 0.973 before returning to 1. Changing a coefficient or a limit alone
-    // opens a jump at a joint.
-    if (p < 4.0f / 11.0f) return 121.0f * p * p * 0.0625f;
-    if (p < 8.0f / 11.0f) return 9.075f * p * p - 9.9f * p + 3.4f;
-    if (p < 0.9f) return 12.066481590270996f * p * p - 19.63545799255371f * p + 8.89806079864502f;
-    return 10.8f * p * p - 20.52f * p + 10.72f;
+    // opens a jump at a joint; the static_asserts beside the parabolas stop the build then.
+    if (p < kBounceClimbEnd) return BounceClimb(p);
+    if (p < kBounceFirstDipEnd) return BounceFirstDip(p);
+    if (p < kBounceSecondDipEnd) return BounceSecondDip(p);
+    return BounceThirdDip(p);
 }
 float Easing::BounceEaseInOut(float p) {
     // The first half plays the bounce backwards, the second forwards, each at half height.
